A sample load that fails part way leaves the store half filled. A malformed line in the blob manifest, for example, is only noticed after the globals, routines, sources and classes have been written, along with the blobs of the lines before it. Loading again after fixing the line then creates those blobs a second time under new ids. A failed load should leave the store exactly as it was, whichever fixture is at fault. The reported reason and the fixture it names should stay as they are today, and a successful load must store the same content as now.

The load currently mixes reading with writing. loadSampleNamespace calls one loader after another, and each loader reads a file, checks it and puts the result into the store before the next file is opened. The comment at the top of the code says so openly: the first failing step ends the load, while whatever was stored before it stays in the store.

The blob stage suffers most, because it runs last and has the strictest input format. By the time loadBlobs looks at its first manifest line, the globals, routines, sources and classes are already stored, and markCompiled has been called for every class name in the store. Inside loadBlobs the same pattern repeats per line, since blob::createWith runs as soon as one line's file has been read.

Take a manifest whose first line is "PNG 0 a.png First" and whose second line is "PNG 2 b.png". Under the present lines the first line creates a blob and sets KRVSample("Picture","First") to its id. The second line has four words when split, no, three, which is enough, but its second word is neither "0" nor "1", so the load returns false with "line 2: expected KIND 0|1 FILE [NAME]" after the manifest's path. The store keeps the first blob and everything from the earlier stages.

Correcting that line and loading into the same store makes things worse rather than better. Globals and routines simply overwrite their own nodes, but createWith always hands out a new id. The first line therefore produces a second blob, KRVSample("Picture","First") moves on to the new id, and the earlier blob remains with no name pointing at it. Only the blob stage accumulates like this, yet it shows that a half-finished load is not harmless.

The remedy is to separate the two halves. First I read and check every fixture in the present order and keep the results in memory. Only when all of that has succeeded do I write anything. The read functions no longer take the store at all, so a failure among them cannot have touched it. With the manifest above, the new lines return false with the same text for line 2, and no blob, no KRVSample node and no global has been written.

I consider loading into a scratch GlobalStore and merging that at the end, as the globals files already do individually. It does not carry over to the other stages. Storing a routine begins with a kill, which removes the lines of a longer earlier text from the real store, and a merge of nodes cannot express that removal. Blob ids must also come from the real store's own counter, otherwise a scratch id 1 could overwrite an existing blob 1.

The other tempting approach is to export the store beforehand and import that text again on failure. importText replaces the whole content, so any change another job makes during the load would be lost. It would also cost a full export on every successful load. Holding the exclusive lock for the entire load is no better: it does not undo anything, and createWith and markCompiled take the store itself, so calling them from inside withLock would deadlock.

For the globals, each file keeps its own parsed GlobalStore, collected in a std::vector. GlobalStore can be moved but not copied, which a vector accepts. Keeping the files apart preserves the merge order, so when two files set the same node the later name still wins. The copying loop itself stays as it is, still under a single withLock call per file, and only moves into a function that cannot fail.

Routines and sources can share one list, because their stored forms differ only in what a source has in addition: the time stamp at (name,0), the "LANG" node and, for Basic, the "SIZE" node. Routines go into the list first and sources after them, so an X.INT or X.BAS still replaces a routine X that came from the routines folder. One function then writes both, with the kill before the lines and the count after them.

The two readers treat carriage returns slightly differently, and I keep that difference. The routine reader drops one '\r' from the end of each line after the empty last piece has been removed, exactly where that matters today. A routine text "a\r\nb\r\n" gives the lines "a" and "b" and the count 2, both before and after. A Basic source with the lines "a" and "bc" still gets "LANG" 9 and a "SIZE" of 5, which is 1 + 2 + 2.

For blobs I keep the kind, the compression flag, the optional name and the file's content. An empty name can stand for a missing one, because the words come from a simplified line and so are never empty themselves. The blobs are created in manifest order, so they get ids in the same sequence as now, and a repeated name still ends up with the last id.

Error behaviour stays the same because the reading order stays the same: globals, routines, sources, classes, then the manifest and its files. If two fixtures are faulty, the one reported today is also the one reported afterwards. The signature of loadSampleNamespace does not change, so the server's call keeps compiling. Its header promises only that the store may hold earlier fixtures after a failure, and leaving the store untouched is within that promise.

There are two limits to be clear about. All fixtures are now in memory at once before the first is stored, which should be acceptable for a folder of samples. The writing half also still takes the lock step by step, so another job reading during a successful load can see part of the sample, just as it can now. What changes is the outcome of a failed load, not the isolation of a running one.

A test should fill a store with a few nodes, load a folder with valid globals, a routine and a manifest whose second line is malformed, and then compare exportText before and after. The two texts must be equal and the error must still name line 2. The same comparison is worth making with a malformed class file and with a manifest that names a missing file. Another case should correct the manifest, load again and check that the named picture's id is the first one handed out. A final case should put X in both routines and sources, to pin down that the source's text is the one that stays.

@@ -1,10 +1,10 @@
 /*
  * Fills a global store from a folder of text fixtures and copies a tree of web pages to disk.
  * loadSampleNamespace runs the stages in a fixed order: globals, routines, sources, classes,
- * blobs. The order matters, because later stages write over nodes that earlier ones left. The
- * first failing step puts its reason in *error and ends the load with false, while whatever was
- * stored before it stays in the store. Optional folders and files that are absent count as nothing
- * to load, not as errors.
+ * blobs. The order matters, because later stages write over nodes that earlier ones left. Every
+ * fixture is read and checked in that order before the first one is stored: the first failing step
+ * puts its reason in *error and ends the load with false, and the store stays as it was. Optional
+ * folders and files that are absent count as nothing to load, not as errors.
  */
 #include "testserver/system/sampleloader.h"
 
@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace ts {
 
@@ -33,10 +34,31 @@
     return true;
 }
 
-// Merges one exported text into the store: a node in both takes the file's value, the store's
-// other nodes stay. A text that fails to parse changes nothing, since copying starts only after
-// the whole import succeeded.
-bool loadGlobals(GlobalStore &store, const QString &path, QString *error)
+struct RoutineFixture {
+    QByteArray global;
+    QByteArray name;
+    QList<QByteArray> lines; // without their line ends
+    bool source = false;     // stored with a time stamp and a language
+    bool basic = false;
+};
+
+struct BlobFixture {
+    QByteArray kind;
+    bool compress = false;
+    QByteArray name; // empty when the manifest gives none
+    QByteArray content;
+};
+
+// Everything a load stores, each list in the order in which it is stored.
+struct Fixtures {
+    std::vector<GlobalStore> globals; // one per file
+    QList<RoutineFixture> routines;   // the routines folder's, then the sources folder's
+    std::vector<GlobalStore> classes; // one per file
+    QList<BlobFixture> blobs;
+};
+
+// Parses one exported text and appends it to *files; a text that fails to parse adds nothing.
+bool readGlobals(const QString &path, std::vector<GlobalStore> *files, QString *error)
 {
     QByteArray text;
     if (!readFile(path, &text, error))
@@ -49,6 +71,14 @@
         *error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     }
+    files->push_back(std::move(parsed));
+    return true;
+}
+
+// Merges one parsed file into the store: a node in both takes the file's value, the store's other
+// nodes stay.
+void storeGlobals(GlobalStore &store, const GlobalStore &parsed)
+{
     // The file's nodes are all copied inside a single withLock call, not one lock per node.
     parsed.withReadLock([&](const GlobalData &from) {
         store.withLock([&](GlobalData &to) {
@@ -61,10 +91,9 @@
             }
         });
     });
-    return true;
-}
-
-bool loadRoutines(GlobalStore &store, const QString &dir, QString *error)
+}
+
+bool readRoutines(const QString &dir, QList<RoutineFixture> *routines, QString *error)
 {
     // A folder that doesn't exist gives an empty list, so the function then succeeds without
     // storing anything.
@@ -79,19 +108,11 @@
         QList<QByteArray> lines = text.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        store.withLock([&](GlobalData &data) {
-            // Clearing the routine first keeps lines of a longer earlier text from surviving
-            // beyond the new count.
-            data.kill("ROUTINE", {name});
-            qint64 n = 0;
-            for (QByteArray line : lines) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                data.set("ROUTINE", {name, "0", QByteArray::number(++n)}, StoredValue{line, false});
-            }
-            // Written after the loop, when n holds the number of lines.
-            data.set("ROUTINE", {name, "0", "0"}, StoredValue{QByteArray::number(n), true});
-        });
+        for (QByteArray &line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+        routines->append(RoutineFixture{"ROUTINE", name, lines, false, false});
     }
     return true;
 }
@@ -100,7 +121,7 @@
 // ^rINC, NAME.INT and NAME.BAS in ^ROUTINE; the lines at (name,0,i), their count at (name,0,0),
 // a time stamp at (name,0), the language at (name,"LANG") (9 Basic, 0 the others) and, for Basic,
 // the text's length at (name,"0","SIZE").
-bool loadSources(GlobalStore &store, const QString &dir, QString *error)
+bool readSources(const QString &dir, QList<RoutineFixture> *routines, QString *error)
 {
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
@@ -124,28 +145,39 @@
         QList<QByteArray> lines = text.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        const bool basic = extension == "BAS";
-        store.withLock([&](GlobalData &data) {
-            // INT and BAS share ^ROUTINE, so X.INT, sorted after X.BAS, replaces it entirely. A
-            // routine X stored by loadRoutines is replaced the same way.
-            data.kill(global, {name});
-            qint64 n = 0;
-            for (const QByteArray &line : std::as_const(lines))
-                data.set(global, {name, "0", QByteArray::number(++n)}, StoredValue{line, false});
-            data.set(global, {name, "0", "0"}, StoredValue{QByteArray::number(n), true});
-            data.set(global, {name, "0"}, StoredValue{"66000,43200", false});
-            data.set(global, {name, "LANG"}, StoredValue{basic ? "9" : "0", true});
-            // The size counts two bytes for each break between lines and none after the last: "a"
-            // and "bc" give 1 + 2 + 2 = 5.
-            if (basic)
-                data.set(global, {name, "0", "SIZE"}, StoredValue{QByteArray::number(lines.join("\r\n").size()), true});
-        });
-    }
-    return true;
-}
-
-// Creates one blob per manifest line. Blobs made before a faulty line remain in the store.
-bool loadBlobs(GlobalStore &store, const QString &dir, QString *error)
+        routines->append(RoutineFixture{global, name, lines, true, extension == "BAS"});
+    }
+    return true;
+}
+
+void storeRoutine(GlobalStore &store, const RoutineFixture &routine)
+{
+    store.withLock([&](GlobalData &data) {
+        const QByteArray &global = routine.global;
+        const QByteArray &name = routine.name;
+        // Clearing the routine first keeps lines of a longer earlier text from surviving beyond
+        // the new count. INT and BAS share ^ROUTINE, so X.INT, sorted after X.BAS, replaces it
+        // entirely, and either replaces a routine X of the routines folder.
+        data.kill(global, {name});
+        qint64 n = 0;
+        for (const QByteArray &line : routine.lines)
+            data.set(global, {name, "0", QByteArray::number(++n)}, StoredValue{line, false});
+        // Written after the loop, when n holds the number of lines.
+        data.set(global, {name, "0", "0"}, StoredValue{QByteArray::number(n), true});
+        if (!routine.source)
+            return;
+        data.set(global, {name, "0"}, StoredValue{"66000,43200", false});
+        data.set(global, {name, "LANG"}, StoredValue{routine.basic ? "9" : "0", true});
+        // The size counts two bytes for each break between lines and none after the last: "a"
+        // and "bc" give 1 + 2 + 2 = 5.
+        if (routine.basic)
+            data.set(global, {name, "0", "SIZE"},
+                     StoredValue{QByteArray::number(routine.lines.join("\r\n").size()), true});
+    });
+}
+
+// Reads the manifest and the file each of its lines names, one blob per line.
+bool readBlobs(const QString &dir, QList<BlobFixture> *blobs, QString *error)
 {
     const QString manifestPath = QDir(dir).filePath(QStringLiteral("manifest.txt"));
     if (!QFileInfo::exists(manifestPath))
@@ -168,16 +200,21 @@
             *error = QStringLiteral("%1: line %2: expected KIND 0|1 FILE [NAME]").arg(manifestPath).arg(lineNumber);
             return false;
         }
-        QByteArray content;
-        if (!readFile(QDir(dir).filePath(QString::fromLatin1(words.at(2))), &content, error))
-            return false;
-        const qint64 id = blob::createWith(store, words.at(0), content, words.at(1) == "1");
-        // Files the new blob's id under the optional name, so it can be found without knowing the
-        // id; a repeated name keeps the last id.
-        if (words.size() > 3)
-            store.set("KRVSample", {"Picture", words.at(3)}, StoredValue{QByteArray::number(id), true});
-    }
-    return true;
+        BlobFixture fixture{words.at(0), words.at(1) == "1", words.value(3), {}};
+        if (!readFile(QDir(dir).filePath(QString::fromLatin1(words.at(2))), &fixture.content, error))
+            return false;
+        blobs->append(fixture);
+    }
+    return true;
+}
+
+void storeBlob(GlobalStore &store, const BlobFixture &fixture)
+{
+    const qint64 id = blob::createWith(store, fixture.kind, fixture.content, fixture.compress);
+    // Files the new blob's id under the optional name, so it can be found without knowing the id;
+    // a repeated name keeps the last id.
+    if (!fixture.name.isEmpty())
+        store.set("KRVSample", {"Picture", fixture.name}, StoredValue{QByteArray::number(id), true});
 }
 
 } // namespace
@@ -189,35 +226,48 @@
         return false;
     }
     const QDir d(dir);
+    Fixtures fixtures;
     if (QFileInfo::exists(d.filePath(QStringLiteral("globals.txt")))
-        && !loadGlobals(store, d.filePath(QStringLiteral("globals.txt")), error))
+        && !readGlobals(d.filePath(QStringLiteral("globals.txt")), &fixtures.globals, error))
         return false;
     // More globals, one concern per file (server settings, the system library's classes, ...).
     const QFileInfoList moreGlobals = QDir(d.filePath(QStringLiteral("globals")))
                                           .entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     // Taken in name order, so when two files set the same node, the later name wins.
     for (const QFileInfo &info : moreGlobals) {
-        if (!loadGlobals(store, info.filePath(), error))
-            return false;
-    }
-    if (!loadRoutines(store, d.filePath(QStringLiteral("routines")), error))
-        return false;
-    // Has to follow loadRoutines: for a name present in both folders, the source's text is the one
+        if (!readGlobals(info.filePath(), &fixtures.globals, error))
+            return false;
+    }
+    if (!readRoutines(d.filePath(QStringLiteral("routines")), &fixtures.routines, error))
+        return false;
+    // Has to follow readRoutines: for a name present in both folders, the source's text is the one
     // that stays.
-    if (!loadSources(store, d.filePath(QStringLiteral("sources")), error))
+    if (!readSources(d.filePath(QStringLiteral("sources")), &fixtures.routines, error))
         return false;
     // Class definitions, one class per file, in the dictionary's own global layout
     // (dictionarymodel.h), with whatever data the class's storage points at.
     const QFileInfoList classes = QDir(d.filePath(QStringLiteral("classes")))
                                       .entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : classes) {
-        if (!loadGlobals(store, info.filePath(), error))
-            return false;
-    }
+        if (!readGlobals(info.filePath(), &fixtures.classes, error))
+            return false;
+    }
+    if (!readBlobs(d.filePath(QStringLiteral("blobs")), &fixtures.blobs, error))
+        return false;
+
+    // Every fixture is read and valid: from here on the store changes and no step fails.
+    for (const GlobalStore &parsed : fixtures.globals)
+        storeGlobals(store, parsed);
+    for (const RoutineFixture &routine : std::as_const(fixtures.routines))
+        storeRoutine(store, routine);
+    for (const GlobalStore &parsed : fixtures.classes)
+        storeGlobals(store, parsed);
     // The sample's classes come compiled, as a namespace someone worked in has them.
     for (const QByteArray &name : dictstore::classNames(store))
         dictstore::markCompiled(store, name);
-    return loadBlobs(store, d.filePath(QStringLiteral("blobs")), error);
+    for (const BlobFixture &fixture : std::as_const(fixtures.blobs))
+        storeBlob(store, fixture);
+    return true;
 }
 
 // Files already present under cspRoot are left as they are, so a repeated call keeps edited pages
